The box's accessible interface declares itself as editable text, but assistive technology can only read it and move its caret and selection. Dictation and switch-access users need to insert, delete and replace text by position, and to set the whole value, through Qt's standard editable-text interface. Such edits should follow the limits set for the user: nothing changes while the view is disabled, the box is locked or protected text is in the way, and insertions respect MaxLength. An edit must not leave half a line break or half a surrogate pair behind.

BoxViewAccessible registers itself with the role QAccessible::EditableText, so assistive technology is told that it has found an editor. What it can obtain from interface_cast is QAccessibleTextInterface, and every other type goes to QAccessibleWidget::interface_cast. A request for QAccessible::EditableTextInterface therefore ends in a class that knows nothing about the box, and probably yields null. The role promises editing that the object does not offer.

The value has the same gap. text(QAccessible::Value) returns the box's whole text, but the class has no setText of its own. A client that writes the value reaches the inherited implementation, which cannot know the box and probably does nothing. A dictation tool that only knows how to set a value fails without any sign of why.

Qt already has the right contract for this: QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. I make the class inherit it and return it from interface_cast. Because it is a further base class, the existing remark about the cast applies to it as well: the void pointer has to carry the address of the part that was asked for. The remark speaks of two base classes, so I reword it.

The three operations are one operation with different arguments. Deleting is replacing a range by an empty string, and inserting is replacing an empty range. I therefore put the rules in one private function, edit, and let the three overrides and setText lead to it. A rule about locking or length then cannot hold for insertion and be forgotten for replacement.

The main decision is which box member carries the edit. type_text is tempting because it is the user's own path, but it delivers a key_press for each UTF-16 code unit. A dictated sentence would become dozens of separate changes, and a control character in the string would act as a key. Going through paste would overwrite the user's clipboard. set_SelText writes the whole string as one replacement of the selection, which matches what the client asked for.

The price of set_SelText is that the box treats it as a write by code, so it probably does not apply the limits that the box puts on typing. The accessible object has to check them itself before it touches anything. may_edit requires an enabled view and a Locked value of 0. Assistive technology acts for the user here, so it should not gain a way around settings by which the host restrains the user.

Protected text needs a look at the runs. For a non-empty range I start at the run that holds the first position and refuse as soon as a run that begins before the end has protect set. An empty range holds no character, so I refuse an insertion only when the characters on both sides are protected. Inserting at the edge of a protected stretch leaves that stretch intact, and the offsets 0 and size have a neighbour on one side only, so they stay open.

MaxLength counts positions, and 0 means no limit. The room is the limit minus what remains once the range has been removed, and never less than 0, because code may have loaded a text longer than the limit. Text that is too long is cut to the room. If nothing of a non-empty string fits, I leave the box alone: a replacement that only deletes would lose text that the client meant to exchange for something else.

Positions can fall inside something that reads as one character. A line break in the box is CR LF and takes two positions, and a character outside the basic plane takes two code units. For a non-empty range I move a split start back by one and a split end forward by one, so the edit covers the whole pair. An insertion point inside a pair moves to before it. The same test, splits_pair, guards the place where MaxLength cuts the new text.

Take a box holding "ab", CR LF, "cd", which is 6 positions, and a request to delete from 3 to 5. Under the present lines there is no editing interface to send it to, and the text stays as it is. With the new one, position 3 lies between CR and LF, so the start becomes 2 while 5 stays. The range holds the line break and "c", and the box ends up with "abd". Taken literally, the request would have left a lone CR.

For the limit, take the same box with MaxLength 8 and an insertion of "x", LF, "y" at 2. normalise_breaks turns the new text into "x", CR LF, "y", which is 4 code units, while the room is 8 minus 6, so 2. Cutting at 2 would separate CR from LF, so only "x" is kept. The result is "abx", CR LF, "cd", at 7 positions. With MaxLength 6 the room is 0, and neither the text nor the selection changes.

The order inside edit matters for that last point. All checks come before set_SelStart, so a refused request does not move the user's caret. When the request goes through, the selection is used to name the range, and the caret stays where the box puts it after a SelText write, probably behind the new text. The single call to sync comes at the end, so the announcer compares the old state with the finished one and does not report the temporary selection.

Some consequences deserve a mention. Setting the value is a replacement of everything, so one protected run anywhere refuses it, and mixed formatting does not survive it. I expose the interface even while the box is locked, because Locked can change at any time and a client may keep the pointer. Whether the user's undo can take back such a write still has to be checked, since undo is meant for the user's own edits.

Tests should obtain the interface through interface_cast and try each operation, with ends in reversed order and beyond the text too. They should pin down the two examples above, a surrogate pair addressed by its second half, and an insertion at the edge of protected text against one inside it. For a locked box, a disabled view and a full box, they should check that the text, anchor and caret are untouched. A last case should set the value and read it back.

@@ -1,10 +1,16 @@
-// QAccessibleTextInterface over the box, and text, caret and selection events.
+// QAccessibleTextInterface and QAccessibleEditableTextInterface over the box, and text, caret and
+// selection events.
 #include "platform/qt/box_view_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/box_view.h"
 #include "platform/qt/ole_color.h"
@@ -13,8 +19,9 @@
 namespace {
 
 // Lets assistive technology read and move through the rich text box's text, caret, selection and
-// formatting, and reports what changed in them. BoxViewAccessible answers queries from the live
-// box and calls the view's sync after it moves the caret or selection. AccessibleAnnouncer holds
+// formatting, edit the text within the limits set for the user, and hear what changed.
+// BoxViewAccessible answers queries from the live box and calls the view's sync after it edits
+// the text or moves the caret or selection. AccessibleAnnouncer holds
 // the text, revision, anchor and caret it last saw, compares them with the box and passes events
 // to send, which picks the installed sink or Qt's bridge. Qt can build the interface for a view
 // once the factory is installed.
@@ -22,14 +29,36 @@
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-class BoxViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// A range of the box's positions; the end is exclusive.
+struct Range {
+  int start = 0;
+  int end = 0;
+  int size() const { return end - start; }
+};
+
+// Whether cutting text at this position would part two code units that belong together: the CR
+// and LF of a line break, or the halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return (before == u'\r' && after == u'\n') ||
+         (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+class BoxViewAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
  public:
   explicit BoxViewAccessible(BoxView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-  // The cast matters: with two base classes, the void pointer has to hold the address of the text
-  // interface part, not of the whole object.
+  // The casts matter: with several base classes, the void pointer has to hold the address of the
+  // interface part asked for, not of the whole object. The editing part is offered even while the
+  // box is Locked, since that can change while a client holds the pointer.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -46,6 +75,13 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return to_qstring(box().Text());
     return QAccessibleWidget::text(t);
+  }
+  // Writing the value replaces the whole text, under the same limits as the other edits.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value)
+      replaceText(0, characterCount(), value);
+    else
+      QAccessibleWidget::setText(t, value);
   }
 
   // ---- QAccessibleTextInterface ----
@@ -130,9 +166,80 @@
     return a;
   }
 
+  // ---- QAccessibleEditableTextInterface ----
+  // Offsets outside the text mean its nearest end, and the ends of a range may come in either
+  // order.
+  void deleteText(int start, int end) override { edit(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { edit(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { edit(start, end, text); }
+
  private:
   BoxView* view() const { return static_cast<BoxView*>(widget()); }
   richtext::RichTextBox& box() const { return view()->box(); }
+
+  // Assistive technology edits on the user's behalf, so what stops the user stops it too.
+  bool may_edit() const { return view()->isEnabled() && box().Locked() == 0; }
+
+  // The range between two offsets, widened so that it holds a line break or surrogate pair whole
+  // or not at all. An empty range inside such a pair moves to before it.
+  Range editable_range(int start, int end) const {
+    const std::u16string& all = box().Text();
+    const int size = characterCount();
+    start = std::clamp(start, 0, size);
+    end = std::clamp(end, 0, size);
+    Range range{std::min(start, end), std::max(start, end)};
+    const bool empty = range.size() == 0;
+    if (splits_pair(all, std::size_t(range.start))) --range.start;
+    if (empty)
+      range.end = range.start;
+    else if (splits_pair(all, std::size_t(range.end)))
+      ++range.end;
+    return range;
+  }
+
+  // Whether the range holds a protected character or, when it is empty, lies between two of them.
+  // Inserting at the edge of protected text leaves that text whole, so it is allowed.
+  bool is_protected(const Range& range) const {
+    const richtext::Document& doc = box().document();
+    if (range.size() == 0) {
+      return range.start > 0 && range.start < doc.size() &&
+             doc.format_at(range.start - 1).protect && doc.format_at(range.start).protect;
+    }
+    for (std::size_t r = doc.run_index(range.start);
+         r < doc.runs().size() && doc.runs()[r].start < range.end; ++r) {
+      if (doc.runs()[r].format.protect) return true;
+    }
+    return false;
+  }
+
+  // As much of text as MaxLength leaves room for once `removed` positions are gone. With
+  // MaxLength 8, 6 positions in the box and none removed, 2 code units fit.
+  std::u16string fitting(const std::u16string& text, int removed) const {
+    const int limit = box().MaxLength();
+    if (limit == 0) return text;
+    // Code may have loaded more than the limit, which leaves no room rather than a negative one.
+    std::size_t keep = std::size_t(std::max(0, limit - (characterCount() - removed)));
+    if (keep >= text.size()) return text;
+    if (splits_pair(text, keep)) --keep;
+    return text.substr(0, keep);
+  }
+
+  // Replaces the range by text as one change of the box. Every check comes before the selection
+  // moves, so a refused edit leaves the caret alone.
+  void edit(int start, int end, const QString& text) {
+    if (!may_edit()) return;
+    const Range range = editable_range(start, end);
+    const std::u16string wanted = richtext::normalise_breaks(text.toStdU16String());
+    if (range.size() == 0 && wanted.empty()) return;
+    if (is_protected(range)) return;
+    const std::u16string inserted = fitting(wanted, range.size());
+    // When nothing of the new text fits, the old text stays instead of just being deleted.
+    if (inserted.empty() && !wanted.empty()) return;
+    box().set_SelStart(range.start);
+    box().set_SelLength(range.size());
+    box().set_SelText(inserted);
+    view()->sync();
+  }
 };
 
 AccessibleSink& sink() {
